GetAscii accepts ZEL_CHOICE_FIRST and ZEL_CHOICE_LAST as the index of a text choice, but GetAsciiLength answers ZERR_BAD_PARAM for both on any ordinary list. GetAscii takes no buffer size, so callers are expected to ask for the length first. For the first or last text they cannot do that with the same index. GetAsciiLength should accept the two special indices and answer the length, terminator included, of the very text that GetAscii copies for the same index. What GetAscii answers, and the lengths and errors for plain indices, should stay as they are.

The two text reads disagree about what an index means. GetAscii turns ZEL_CHOICE_FIRST into position 0 and ZEL_CHOICE_LAST into wCount - 1 before it checks the position against wCount. GetAsciiLength compares the raw index with wCount. ZEL_CHOICE_FIRST is 0xFFFF and ZEL_CHOICE_LAST is 0xFFFE, so on a list of normal size both fail that comparison and the caller gets ZERR_BAD_PARAM.

This matters because GetAscii has no size parameter and copies the whole text with its terminator into the buffer. The interface tells callers to ask for the length first, and the default handler passes the index of the length message straight to GetAsciiLength. A caller that wants the last text must therefore fetch the count and compute the index itself, or guess a buffer size. The second choice is a poor one for a copy that has no bound.

Take a list item with the three texts "Letter", "A4" and "Legal". Today GetAscii with ZEL_CHOICE_LAST reads position 2 and copies "Legal", which is 6 bytes with the terminator. GetAsciiLength with the same index finds 65534 >= 3 and answers ZERR_BAD_PARAM. With the new code it resolves the index to position 2 and stores 6. For ZEL_CHOICE_FIRST it goes from ZERR_BAD_PARAM to 7, the length of "Letter" plus the terminator.

I could copy the conditional expression from GetAscii into GetAsciiLength, but two copies of one rule are how the reads could drift apart again. Instead the index rule goes into TextPosition, and the bound check, the type check and the null text handling go into StoredText, which follows the shape of StoredRational. Both reads then call the same pair of helpers, so the length always describes the text that is copied. Each function keeps only its own null check on the output pointer and its own last step.

ReadPosition looks like a candidate for the index rule, but its comment says that its special indices follow the item's kind. GetAscii takes wCount - 1 for the last text without looking at the kind, and its answers must not move, so the text reads keep a rule of their own. That rule also leaves ZEL_CHOICE_STEP alone: a step has no meaning between texts, and GetAscii treats that value as a plain position today. GetAsciiLength does the same, and both continue to do so.

The order of the errors stays the same in both functions. The position is checked first, then the field type, then the output pointer. An item with no values still answers ZERR_BAD_PARAM for ZEL_CHOICE_LAST, because uint32_t{0} - 1u wraps to the largest 32-bit value and fails the comparison with wCount. A stored null text still counts as empty: StoredText hands back "", so GetAscii copies one terminator and GetAsciiLength answers 1, as they do now.

No valid plain index changes its meaning for GetAsciiLength. wCount is 16 bits wide, so 0xFFFF can never be below it. 0xFFFE is a valid position only when wCount is 65535, and there it already is the last text, which is what the special index names. The only difference a caller can notice is that the two special indices now give a length, or ZERR_POOR_MESSAGE on an item whose values are not texts, where they gave ZERR_BAD_PARAM. Code that relied on that refusal seems improbable, though it is worth a search of the drivers.

A test should build a text list with texts of different lengths and check that GetAsciiLength answers strlen plus 1 of what GetAscii copies, for ZEL_CHOICE_FIRST, ZEL_CHOICE_LAST and each plain index. It should also pin ZERR_BAD_PARAM for an index equal to the count and for ZEL_CHOICE_LAST on an item without values. Two more cases are worth having: ZERR_POOR_MESSAGE for a special index on a long item, and length 1 for a last text that was never set.

@@ -127,6 +127,15 @@
     return 0;
 }
 
+// A stored text; one that was never set reads as empty.
+int32_t StoredText(const ZelChoiceD *item, uint32_t position, const char **text) {
+    if (position >= item->wCount) return ZERR_BAD_PARAM;
+    if (item->wFieldType != ZEL_TYPE_ASCII) return ZERR_POOR_MESSAGE;
+    const char *stored = TextAt(item, position);
+    *text = stored ? stored : "";
+    return 0;
+}
+
 // The position a read names: the special indices follow the item's kind.
 uint32_t ReadPosition(const ZelChoiceD *item, uint16_t index) {
     switch (index) {
@@ -136,6 +145,19 @@
         return IsRange(item) ? 2u : uint32_t{item->wCount} - 1u;
     case ZEL_CHOICE_STEP:
         return 1;
+    default:
+        return index;
+    }
+}
+
+// The position a text read names: the last choice is the last stored text
+// whatever the item's kind, and no index names a step between texts.
+uint32_t TextPosition(const ZelChoiceD *item, uint16_t index) {
+    switch (index) {
+    case ZEL_CHOICE_FIRST:
+        return 0;
+    case ZEL_CHOICE_LAST:
+        return uint32_t{item->wCount} - 1u;
     default:
         return index;
     }
@@ -420,14 +442,9 @@
 int32_t GetAscii(ZelDrvD *record, uint16_t tag, uint16_t index, char *buffer) {
     const ZelChoiceD *item;
     if (int32_t status = Walk(record, tag, &item)) return status;
-    uint32_t position = index == ZEL_CHOICE_FIRST  ? 0u
-                        : index == ZEL_CHOICE_LAST ? uint32_t{item->wCount} - 1u
-                                                   : index;
-    if (position >= item->wCount) return ZERR_BAD_PARAM;
-    if (item->wFieldType != ZEL_TYPE_ASCII) return ZERR_POOR_MESSAGE;
+    const char *text;
+    if (int32_t status = StoredText(item, TextPosition(item, index), &text)) return status;
     if (!buffer) return ZERR_BAD_PARAM;
-    const char *text = TextAt(item, position);
-    if (!text) text = "";
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return 0;
 }
@@ -435,11 +452,10 @@
 int32_t GetAsciiLength(ZelDrvD *record, uint16_t tag, uint16_t index, uint16_t *length) {
     const ZelChoiceD *item;
     if (int32_t status = Walk(record, tag, &item)) return status;
-    if (index >= item->wCount) return ZERR_BAD_PARAM;
-    if (item->wFieldType != ZEL_TYPE_ASCII) return ZERR_POOR_MESSAGE;
+    const char *text;
+    if (int32_t status = StoredText(item, TextPosition(item, index), &text)) return status;
     if (!length) return ZERR_BAD_PARAM;
-    const char *text = TextAt(item, index);
-    *length = static_cast<uint16_t>((text ? std::strlen(text) : 0) + 1);
+    *length = static_cast<uint16_t>(std::strlen(text) + 1);
     return 0;
 }
 
